The tests for the result actions say little about what the user keeps when an action takes a side route. We want cases for these situations: a Save As that fails or is cancelled, a Quick Look whose saved file is gone or whose copy cannot be made, and revealing a file that no longer exists. For the batch commands, we want cases for exporting into a folder with taken names, backing out of the folder panel, and having only failed tasks. A regression here could lose a user's file or saved state unnoticed. Existing checks must stay.

The result actions work on things the user already owns: a saved file, a pending save error, a folder with files in it. The present checks mostly follow the route where an action succeeds. I want to pin down what is left behind when it does not succeed, because a mistake there costs the user something and shows no obvious symptom.

The cancelled Save As is a good first example. The present lines answer the panel with `ExportPanelOutcome::cancelled()` and then check only that `cancelled.result()` is `std::nullopt`. That says no alert text is produced, but it does not say the task is untouched. If `exportTask` cleared `saveError` before the panel opened, the row would stop telling the user about an unsaved file, and this check would still pass.

So I give the task a save error of `Disk full` before the panel opens and look at it again after the cancel. Under the present lines, a cancel yields `std::nullopt` and the check ends there. Under the new lines, the same cancel must also leave `saveError` at `Disk full`, leave `savedPath` empty and leave the coordinator idle.

A failed write needs a case of its own. A task that already has a saved file is different from one that has never been saved, because there is now an earlier path and an earlier file to lose. I let the task point at `saved.svg` containing `<svg>old</svg>`, then choose a target inside a folder that does not exist. The error text must be non-empty, `savedPath` must still be `saved.svg`, and the bytes in that file must still be the old ones. I keep this apart from the neighbouring failed-write test, so that each one states a single starting situation.

For the other export profiles, the present lines compare `exportedURLs` with the target and confirm that `savedPath` stays empty. A listed URL does not prove that the file holds the right content. The coordinator is documented to write an SVG source's own SVG unchanged in any profile, so reading the target back and comparing it with the task's SVG closes that gap with one check.

Quick Look is documented to use the saved file while it exists and a copy otherwise. The lines just before the batch fixture check the first half, with a file that is present. They do not cover a user who saves a result and then deletes the file in the file manager. In the new case, `saved.svg` is on disk at first and its URL is returned. After the file is removed, the same call must return a copy that lies in the given folder and holds the task's exact bytes.

The same function has two documented ways to return nothing that deserve a check: a task without a result, and a copy that cannot be written. A queued task gives the first. For the second I do not want to rely on permission bits, since a test run with elevated rights would ignore them. A regular file named `blocker` used as the parent of the copies folder makes it impossible to create that folder for any user. I also check that `blocker` keeps its content.

`revealInFileManager` takes an `open` callback, so it can be tested without starting a file manager. Its contract is that the file is not checked and the folder is asked for all the same. I pass the URL of `gone.svg`, which is never created, and expect the callback to be given exactly one URL, that of the temporary folder. The present lines check `containingFolder` alone, which says nothing about whether the reveal action asks for the folder at all.

Exporting everything into a folder carries the largest risk. The checks at the end of the present export test count three exported URLs and three files. Counts say nothing about names or contents. The coordinator promises never to replace a file in the chosen folder and to number a taken name from 2.

The example I use is a folder that already holds `a.svg` with the content `kept`, plus two results that both come from `a.svg`, with `<svg>1</svg>` and `<svg>2</svg>`. The expected outcome is that `a.svg` still reads `kept`, `a (2).svg` holds the first result and `a (3).svg` holds the second. This covers a clash with a foreign file and a clash between two results of the same export. I read the files by name instead of comparing URLs, so the test depends on what the user finds on disk and not on how a path is spelled.

Backing out of the folder panel should have no effect on the coordinator: no running export, no progress and no exported URLs. It must not block the command either, so I call `exportAll` again and expect a second panel request. I wait for the first future to finish before any of this, because the answer from the panel probably travels through a queued continuation.

Tasks that have only failed are the remaining corner. The present lines around `canExport` go from an empty queue straight to a completed task. I put a failed task in between and expect `canExport()` to stay false, no panel to open and no `canExportChanged` to be emitted. The later checks that expect one and then two signals stay as they are, so they also confirm that the failed task has not shifted the count. For the window's model, I expect `reprocessAll` with only failed tasks to keep the pending settings offer and play no sound, since nothing was started again.

Several of these cases need a file with known content, so the fixture gets a small counterpart to its reading helper. It returns whether all the bytes were written, and the tests assert on that. A setup failure then stops the test at once, where it would otherwise look like a fault in the action. I considered opening a `QFile` inline in each case, but an empty file cannot show that its content survived.

I deliberately stay away from expectations I cannot justify from the declared behaviour. I do not check the wording of the write error, for example, only that there is some text, because the text probably comes from the platform. I also leave out what name the panel suggests for a task that is already saved. All existing checks remain, and the new ones rely on behaviour the headers already promise, so the program itself does not need to change.

@@ -21,6 +21,11 @@
     QByteArray readFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether all of `bytes` was written to `path`.
+    bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // A finished task whose source sits in the temporary folder.
     ProcessingTaskPtr finishedTask(const QString& name, const QByteArray& svg) {
@@ -71,6 +76,23 @@
     EXPECT_EQ(readFile(target), QByteArray("<svg>2</svg>"));
 }
 
+TEST_F(ResultActionsTest, FailedWriteKeepsTheEarlierSavedFile) {
+    const ProcessingTaskPtr task = finishedTask(u"logo.png"_s, "<svg>new</svg>");
+    const QString saved = temp.filePath(u"saved.svg"_s);
+    ASSERT_TRUE(writeFile(saved, "<svg>old</svg>"));
+    task->modifyResult([&](ProcessedImage& r) { r.savedPath = QUrl::fromLocalFile(saved); });
+
+    auto future = ResultActions::exportTask(task, fx.queue, panels, coordinator);
+    ASSERT_EQ(panels.requests.size(), 1);
+    panels.answer(0,
+                  ExportPanelOutcome::chosen(temp.filePath(u"missing/dir/x.svg"_s), ExportProfile::standard));
+    ASSERT_TRUE(QueueFixture::settle([&] { return future.isFinished(); }));
+    ASSERT_TRUE(future.result().has_value());
+    EXPECT_FALSE(future.result()->isEmpty());
+    EXPECT_EQ(task->result()->savedPath, QUrl::fromLocalFile(saved));
+    EXPECT_EQ(readFile(saved), QByteArray("<svg>old</svg>"));
+}
+
 TEST_F(ResultActionsTest, FailedWriteGivesTheErrorTextAndKeepsTheResult) {
     const ProcessingTaskPtr task = finishedTask(u"logo.png"_s, "<svg/>");
     auto future = ResultActions::exportTask(task, fx.queue, panels, coordinator);
@@ -84,10 +106,14 @@
 
 TEST_F(ResultActionsTest, CancelledOrUnfinishedDoesNothing) {
     const ProcessingTaskPtr task = finishedTask(u"logo.png"_s, "<svg/>");
+    task->modifyResult([](ProcessedImage& r) { r.saveError = u"Disk full"_s; });
     auto cancelled = ResultActions::exportTask(task, fx.queue, panels, coordinator);
     panels.answer(0, ExportPanelOutcome::cancelled());
     ASSERT_TRUE(QueueFixture::settle([&] { return cancelled.isFinished(); }));
     EXPECT_EQ(cancelled.result(), std::nullopt);
+    EXPECT_EQ(task->result()->saveError, u"Disk full"_s);
+    EXPECT_EQ(task->result()->savedPath, std::nullopt);
+    EXPECT_FALSE(coordinator.isExporting());
 
     fx.add(1);
     auto queued = ResultActions::exportTask(fx.queue.tasks().last(), fx.queue, panels, coordinator);
@@ -107,6 +133,7 @@
     EXPECT_TRUE(coordinator.isExporting() || !coordinator.exportedURLs().isEmpty());
     ASSERT_TRUE(QueueFixture::settle([&] { return !coordinator.isExporting(); }));
     EXPECT_EQ(coordinator.exportedURLs(), QList<QUrl>{QUrl::fromLocalFile(target)});
+    EXPECT_EQ(readFile(target), QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
     EXPECT_EQ(task->result()->savedPath, std::nullopt);
 }
 
@@ -144,6 +171,48 @@
     EXPECT_EQ(ResultActions::containingFolder(QUrl::fromLocalFile(saved)), QUrl::fromLocalFile(temp.path()));
 }
 
+TEST_F(ResultActionsTest, QuickLookFallsBackToACopyWhenTheSavedFileIsGone) {
+    const QByteArray svg = "<svg><!-- \xC3\xA9 --></svg>";
+    const ProcessingTaskPtr task = finishedTask(u"logo.png"_s, svg);
+    const QString copies = temp.filePath(u"QuickLook"_s);
+    const QString saved = temp.filePath(u"saved.svg"_s);
+    ASSERT_TRUE(writeFile(saved, svg));
+    task->modifyResult([&](ProcessedImage& r) { r.savedPath = QUrl::fromLocalFile(saved); });
+    EXPECT_EQ(ResultActions::quickLookURL(fx.queue.tasks(), task->id(), copies), QUrl::fromLocalFile(saved));
+
+    ASSERT_TRUE(QFile::remove(saved));
+    const auto copy = ResultActions::quickLookURL(fx.queue.tasks(), task->id(), copies);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(QFile::exists(QDir(copies).filePath(copy->fileName())));
+    EXPECT_EQ(readFile(copy->toLocalFile()), svg);
+}
+
+TEST_F(ResultActionsTest, QuickLookHasNothingWithoutAResultOrAUsableFolder) {
+    fx.add(1);
+    EXPECT_EQ(ResultActions::quickLookURL(fx.queue.tasks(), fx.queue.tasks().last()->id(),
+                                          temp.filePath(u"QuickLook"_s)),
+              std::nullopt);
+
+    // A file stands where the copies folder's parent should be.
+    const ProcessingTaskPtr task = finishedTask(u"logo.png"_s, "<svg/>");
+    const QString blocker = temp.filePath(u"blocker"_s);
+    ASSERT_TRUE(writeFile(blocker, "x"));
+    EXPECT_EQ(
+        ResultActions::quickLookURL(fx.queue.tasks(), task->id(), temp.filePath(u"blocker/QuickLook"_s)),
+        std::nullopt);
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
+}
+
+TEST_F(ResultActionsTest, RevealAsksForTheFolderEvenWhenTheFileIsGone) {
+    QList<QUrl> opened;
+    const auto open = [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+    ResultActions::revealInFileManager(QUrl::fromLocalFile(temp.filePath(u"gone.svg"_s)), open);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(temp.path())});
+}
+
 class MainBatchActionsTest : public ResultActionsTest {
 protected:
     MainBatchActions actions{fx.queue, coordinator, fx.settings.store(),
@@ -212,6 +281,41 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(MainBatchActionsTest, ExportAllNeverReplacesAFileInTheFolder) {
+    finishedTask(u"a.svg"_s, "<svg>1</svg>");
+    finishedTask(u"a.svg"_s, "<svg>2</svg>");
+    const QString out = temp.filePath(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QDir folder(out);
+    ASSERT_TRUE(writeFile(folder.filePath(u"a.svg"_s), "kept"));
+
+    auto future = actions.exportAll();
+    ASSERT_EQ(panels.requests.size(), 1);
+    panels.answer(0, ExportPanelOutcome::chosen(out, ExportProfile::standard));
+    ASSERT_TRUE(QueueFixture::settle([&] { return future.isFinished(); }));
+    ASSERT_TRUE(QueueFixture::settle([&] { return !coordinator.isExporting(); }));
+    EXPECT_EQ(coordinator.failureMessage(), std::nullopt);
+    EXPECT_EQ(coordinator.exportedURLs().size(), 2);
+    EXPECT_EQ(readFile(folder.filePath(u"a.svg"_s)), QByteArray("kept"));
+    EXPECT_EQ(readFile(folder.filePath(u"a (2).svg"_s)), QByteArray("<svg>1</svg>"));
+    EXPECT_EQ(readFile(folder.filePath(u"a (3).svg"_s)), QByteArray("<svg>2</svg>"));
+}
+
+TEST_F(MainBatchActionsTest, ExportAllCancelledInThePanelExportsNothing) {
+    finishedTask(u"a.svg"_s, "<svg/>");
+    auto future = actions.exportAll();
+    ASSERT_EQ(panels.requests.size(), 1);
+    panels.answer(0, ExportPanelOutcome::cancelled());
+    ASSERT_TRUE(QueueFixture::settle([&] { return future.isFinished(); }));
+    EXPECT_FALSE(coordinator.isExporting());
+    EXPECT_FALSE(coordinator.progress().has_value());
+    EXPECT_TRUE(coordinator.exportedURLs().isEmpty());
+
+    // The command asks again the next time.
+    actions.exportAll();
+    EXPECT_EQ(panels.requests.size(), 2);
+}
+
 TEST_F(MainBatchActionsTest, ExportAllPassesTheMenusProfileAndIsIgnoredWhileExporting) {
     finishedTask(u"a.svg"_s, "<svg/>");
     actions.exportAll(ExportProfile::outline);
@@ -231,6 +335,13 @@
     EXPECT_FALSE(actions.canExport());
     actions.exportAll();
     EXPECT_TRUE(panels.requests.isEmpty());
+    // A failed task has nothing to export.
+    fx.add(1);
+    failTask(fx.queue, fx.queue.tasks().last());
+    EXPECT_FALSE(actions.canExport());
+    actions.exportAll();
+    EXPECT_TRUE(panels.requests.isEmpty());
+    EXPECT_EQ(spy.count(), 0);
     finishedTask(u"a.png"_s, "<svg/>");
     EXPECT_TRUE(actions.canExport());
     ASSERT_EQ(spy.count(), 1);
@@ -270,6 +381,21 @@
     EXPECT_FALSE(model->hasPendingSettingsChange());
 }
 
+TEST_F(MainViewModelActionsTest, ReprocessAllWithOnlyFailedTasksKeepsTheWindowsOffer) {
+    fx.add(2);
+    const auto tasks = fx.queue.tasks();
+    failTask(fx.queue, tasks[0]);
+    failTask(fx.queue, tasks[1]);
+    model->setHasPendingSettingsChange(true);
+
+    model->reprocessAll();
+
+    EXPECT_EQ(tasks[0]->state(), ProcessingState::failed);
+    EXPECT_EQ(tasks[1]->state(), ProcessingState::failed);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_TRUE(model->hasPendingSettingsChange());
+}
+
 TEST_F(MainViewModelActionsTest, ExportAllUsesTheGivenPanels) {
     finishedTask(u"a.png"_s, "<svg/>");
     model->exportAll(ExportProfile::layered);
